When no message service is set, showMessage on ClsGlobal still looks up the message text and fills in its parameters, then answers with a default button and throws the text away. Code that raises many messages in a host without a service pays for string work that nobody reads. loadTexts does something similar: it asks for a description of a failed file even when the caller passes no error string. Please avoid this wasted work. Answers, load results, error texts and what a message service receives must stay as they are.

showMessage starts by building a complete MessageRequest. That means a call to m_texts.text(textId, params), which finds the text and substitutes the parameters, plus copies of params and title into the structure. Only afterwards does it test m_messages. If there is no service, the function goes to a switch that reads nothing but style, and the request is destroyed unused. The cost is therefore paid in exactly the case where it has no effect.

This matters most where messages come in numbers and nobody is there to see them, such as a module exercised in a loop by a host that never sets a service. Each call then costs a lookup and a new string, although the answer depends on four bits of an integer. The shell sets a service in both its attended and unattended modes, so its own messages gain nothing from this. The gain is for hosts that leave the service unset, and the bench program is probably one of them, though that has to be checked.

The simplest cure is to test m_messages first and leave at once with the default answer. I move the switch into a small file-local function, defaultAnswer, so that the early exit is one line and the rest of showMessage deals only with the service. Keeping the switch at the bottom and building the request inside the if would save the same work. I prefer the early return because it puts the cheap case first and makes it plain that no text is touched there. Caching resolved texts would be the wrong tool: the parameters vary from call to call, and a text loaded later may replace an earlier one.

Take showMessage with style 36, which is Question plus YesNo, one parameter and no service. Today the text is resolved with its parameter, the request is filled, and then 36 masked with ButtonsMask gives 4, so the answer is MsgAnswer::Yes, which is 6. With the new order, 36 goes straight to defaultAnswer, the mask gives 4 again and the answer is again 6, but the text store is not consulted. Style 48, Exclamation with OkOnly, masks to 0 and falls to the default branch, so it gives Ok, which is 1, both before and after.

With a service present, the request must carry the same five values in the same order: id, resolved text, params, title and style. A recording service may well compare them, so I keep that initialisation as it is and only make the local const, which fits because the service takes the request by const reference. Skipping the lookup has no side effect to worry about, since TextStore::text is a const member and showMessage does not use its ok flag. An id that is missing from the store changes no answer either, because the answer never depended on the text.

loadTexts has a smaller form of the same waste. It always passes &problem to loadFile, so a description is requested even when error is null and the details are dropped. TextStore declares that parameter with a null default, so passing nullptr is a supported call. This is start-up work rather than a hot path, and the shell does pass an error string, so I expect little from it; still, it is the same kind of unread text and costs one condition to avoid.

The trap there is the result. An entry in problems is also what marks a failure, so the append has to stay even when there is no description. With one unreadable file and a null error, problems today receives one description; afterwards it receives one empty string, and the list is just as non-empty. When error is given, the argument is still &problem, so the descriptions and their order do not change.

A test should pin the default answer for each button set without a service, including one style that carries an icon bit. It should also check that a substitute service receives the resolved text and the original params, and that loadTexts returns false for an unreadable file with and without an error string. The comment at the top of the file needs a few more words, because it describes what happens without a service.

@@ -4,7 +4,7 @@
  * Texts are loaded once through loadTexts, framework file first, and later lookups and showMessage
  * read that same store. Company and active-window setters emit their signal only when the value
  * really changes, so a repeated set reaches no listener. Without a message service, message and
- * input calls return a default answer instead of showing anything.
+ * input calls return a default answer instead of showing anything, and no text is looked up.
  */
 #include "framework/clsglobal.h"
 
@@ -13,6 +13,20 @@
 
 #include <QDir>
 #include <QMdiArea>
+
+// With no service, the default button of the style's button set stands as the answer:
+// YesNoCancel gives Yes, RetryCancel gives Retry, and any set not listed, such as OkOnly,
+// gives Ok.
+static int defaultAnswer(int style)
+{
+    switch (style & MsgStyle::ButtonsMask) {
+    case MsgStyle::AbortRetryIgnore: return MsgAnswer::Abort;
+    case MsgStyle::YesNo:
+    case MsgStyle::YesNoCancel: return MsgAnswer::Yes;
+    case MsgStyle::RetryCancel: return MsgAnswer::Retry;
+    default: return MsgAnswer::Ok;
+    }
+}
 
 ClsGlobal::ClsGlobal(QObject *parent) : QObject(parent)
 {
@@ -29,7 +43,9 @@
     // file is tried even after one fails, so a single call collects every failure.
     for (const QString &file : QStringList{FrameworkText::file()} + files) {
         QString problem;
-        if (!m_texts.loadFile(file, &problem))
+        // The description is asked for only when the caller wants it. Without one, an empty entry
+        // still marks the failure for the result below.
+        if (!m_texts.loadFile(file, error ? &problem : nullptr))
             problems << problem;
     }
     // error receives every problem joined by line breaks, or an empty string when all files
@@ -71,21 +87,13 @@
 
 int ClsGlobal::showMessage(int textId, const QStringList &params, const QString &title, int style)
 {
-    // The text is resolved here even when a service is present, so the service receives the
-    // finished text along with the id and params.
-    MessageRequest request{textId, m_texts.text(textId, params), params, title, style};
-    if (m_messages)
-        return m_messages->showMessage(request);
-    // With no service, the default button of the style's button set stands as the answer:
-    // YesNoCancel gives Yes, RetryCancel gives Retry, and any set not listed, such as OkOnly,
-    // gives Ok.
-    switch (style & MsgStyle::ButtonsMask) {
-    case MsgStyle::AbortRetryIgnore: return MsgAnswer::Abort;
-    case MsgStyle::YesNo:
-    case MsgStyle::YesNoCancel: return MsgAnswer::Yes;
-    case MsgStyle::RetryCancel: return MsgAnswer::Retry;
-    default: return MsgAnswer::Ok;
-    }
+    // Nobody reads the text without a service, so the answer is given before any lookup.
+    if (!m_messages)
+        return defaultAnswer(style);
+    // The text is resolved here, so the service receives the finished text along with the id
+    // and params.
+    const MessageRequest request{textId, m_texts.text(textId, params), params, title, style};
+    return m_messages->showMessage(request);
 }
 
 InputResult ClsGlobal::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
